Several statistics from families the chart table already serves are still refused, so an element that asks for one is not drawn. Please support summary.first, summary.last, summary.se, summary.skewness, summary.kurtosis, summary.se.skewness and summary.se.kurtosis, honouring case weights where weights matter. Also support density.uniform, density.exponential and density.logistic, fitted to the group's values and scaled to a histogram underneath, as density.normal is. A group without enough data for one of these summaries should get a system-missing value, and a group that cannot carry one of these densities should draw no curve. Statistics that work today must keep their results.

The table kStatistics decides what an element may ask for. Its summary rows stop at summary.variance, apart from the percent and cumulative names, and its only fitted distribution is density.normal. A name without a row is refused together with its element, which is the right policy. The consequence is that asking for the skewness of a group, or for an exponential curve, loses the whole element. The missing names sit beside ones we already serve, so the gap looks arbitrary to someone writing a chart.

The existing summary rows all share summaryValue, which passes c.name to summarizeSample. That function documents count, sum, mean, median, min, max, mode, range, sd and variance, and returns false for any other name. If I only added rows pointing at summaryValue, the element would be accepted and every group would then come out as kSysmis. That is worse than a refusal, because the chart would look valid and be empty. The new summaries therefore need code of their own.

I could look the new names up a second time inside summaryValue, before it falls back to summarizeSample. Then each name would appear in two tables that have to agree. Instead I write each summary as a small function from a Sample to a bool and a result, and let a template, sampleSummary, turn it into a StatFunction. The row in kStatistics is then the only place where the name appears, and summaryValue keeps its code. Only its comment changes, since it no longer serves every summary name.

sampleSummary ignores the context on purpose. In summaryValue, countOnly replaces the value by the weighted count, and percent replaces it by a share of the sum. Neither makes sense for a skewness or a last value. If a group reaches sampleSummary with no values, it gets kSysmis, as summaryValue gives for a summary with no value, and it still pushes its row.

summary.first and summary.last take the front and back of the sample's values. This relies on the sample being filled in data order. That is probably how the caller gathers cases, since Sample only offers add, but it still has to be checked for summaries as well as for smoothers. The weights play no part in these two, because a case with a weight that is not positive never enters a Sample.

The standard error is the weighted standard deviation over the square root of the total weight, both from moments. It needs a total weight above 1. I considered deriving it from meanSpread with a multiple of 1, which region.spread.se already uses. Recovering the error by subtracting the centre from the high end only adds rounding, so the direct formula is better.

Skewness and kurtosis use the usual sample-adjusted formulas, with the total weight as n. Both need the standardised deviations raised to a power and summed, so shapeSums gathers the two sums in one pass. Skewness needs n above 2 and kurtosis needs n above 3, because the denominators contain n - 2 and n - 3. Their standard errors depend on n alone and have the same limits, so a group of equal values still has them even though it has no skewness.

Equal values need care. For three copies of 0.1 the computed mean can differ from 0.1 in its last bit, which leaves a tiny positive standard deviation and a meaningless ratio. shapeSums therefore compares the smallest and largest values first and reports no shape when they are equal. It also tests that sd is greater than zero, written so that a NaN fails the test too.

As an example, take a group with the values 1, 2, 3 and 10, each of weight 1. The mean is 4 and the squared deviations sum to 50, so sd is about 4.082. Today summary.skewness finds no row and the element is refused. With the new rows summary.first gives 1, summary.last gives 10 and summary.se about 2.041. summary.skewness gives about 1.764 and summary.kurtosis about 3.228, with standard errors of about 1.014 and 2.619.

On the density side, normalDensity mixes three things: choosing the span, evaluating the curve and copying points into rows. The span rule is that the histogram's outer edges win when there are at least two edges, and otherwise the distribution's own span is used. The logistic and exponential curves need the same rule, so I move it into curveSpan and the row copying into pushPoint. normalDensity still passes the same moments, ends and scale to normalCurve, so its points do not change. linearSmooth writes its two end points in the same way, so it can use pushPoint too.

The logistic curve takes its location from the mean and its scale from sd times the square root of 3 over pi, which matches the sample's variance. I evaluate it from the absolute distance to the centre. The density is symmetric, and this way the exponential never overflows far out in a tail. It spans 3.5 standard deviations each side of the mean, like the normal, and a sample without spread draws nothing.

The exponential curve has the group's mean as its only parameter. It needs a positive mean and no negative value, since the distribution gives no density below zero. It starts at zero even when the histogram's first edge is lower. For the values 1, 2 and 3 the mean is 2, so without a histogram the curve runs from 0 to 12, starts at 0.5 and ends near 0.0012. Under the present table the same request finds no row.

The uniform density is level between the smallest and largest values, so two points are enough, as they are for the linear fit. I do not extend it over the histogram's outer edges, because that would show density where the fitted distribution has none. All three new curves multiply by histogramScale, which is 1 without a histogram. They read no parameters from the statistic's call, just as normalDensity does not, so the curves are always fitted ones.

Tests should look up each of the ten names, run compute on the samples above and compare with the worked numbers. They should also cover a weighted sample against the same cases repeated, equal values, totals at exactly 2 and 3, and a negative value for the exponential. A normal curve with and without edges should be compared with normalCurve directly, to pin the shared span rule. Two things outside this code still need checking: whether the list behind the warnings for functions not drawn yet mentions any of these names, and whether outer statistics run compute rather than summarizeSample by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps each statistic name to its kind and row-making function, plus the
- * functions defined here: summaries, intervals, letter-value boxes, the normal density, the linear
- * smooth, hexagonal bins and two-way cells. findStatistic looks a name up, and the caller then
+ * functions defined here: summaries, intervals, letter-value boxes, the densities of fitted
+ * distributions (normal, logistic, exponential, uniform), the linear smooth, hexagonal bins and
+ * two-way cells. findStatistic looks a name up, and the caller then
  * runs compute once per group with a StatContext carrying options, totals and histogram edges.
  * Each function appends rows to the Layer. Box and bin functions also append to out.boxes or
  * out.bins and store that entry's index in the row's extra field.
@@ -13,12 +14,14 @@
 #include "host/chart/stats/point_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace host::chart {
 
 namespace {
 
-// summary.* and the counts of bins: one value per group.
+// The summaries that summarizeSample knows, and the counts of bins: one value per group.
 void summaryValue(StatContext const& c, Group const& g, Layer& out) {
     Row row = g.row;
     bool none = false;
@@ -38,6 +41,100 @@
     out.rows.push_back(row);
 }
 
+// The summaries that summarizeSample does not know, each a function of the values and their
+// weights. They return false when the sample has no such value.
+using SampleFunction = bool (*)(Sample const& sample, double& result);
+
+bool firstValue(Sample const& s, double& result) {
+    if (s.empty())
+        return false;
+    result = s.values.front();
+    return true;
+}
+
+bool lastValue(Sample const& s, double& result) {
+    if (s.empty())
+        return false;
+    result = s.values.back();
+    return true;
+}
+
+bool errorOfMean(Sample const& s, double& result) {
+    Moments mo = moments(s);
+    if (!(mo.n > 1))
+        return false;
+    result = mo.sd / std::sqrt(mo.n);
+    return true;
+}
+
+// The third and fourth powers of the standardised deviations from the mean, summed by weight.
+struct ShapeSums {
+    double n = 0, third = 0, fourth = 0;
+};
+
+bool shapeSums(Sample const& s, ShapeSums& sums) {
+    if (s.empty())
+        return false;
+    // Equal values have no shape; their sd may still differ from 0 by rounding.
+    auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+    Moments mo = moments(s);
+    if (*lo == *hi || !(mo.sd > 0))
+        return false;
+    sums.n = mo.n;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        double z = (s.values[i] - mo.mean) / mo.sd;
+        sums.third += s.weights[i] * z * z * z;
+        sums.fourth += s.weights[i] * z * z * z * z;
+    }
+    return true;
+}
+
+bool skewness(Sample const& s, double& result) {
+    ShapeSums sums;
+    if (!shapeSums(s, sums) || !(sums.n > 2))
+        return false;
+    double n = sums.n;
+    result = n * sums.third / ((n - 1) * (n - 2));
+    return true;
+}
+
+// The excess over the normal distribution, whose kurtosis is 0 here.
+bool kurtosis(Sample const& s, double& result) {
+    ShapeSums sums;
+    if (!shapeSums(s, sums) || !(sums.n > 3))
+        return false;
+    double n = sums.n;
+    result = n * (n + 1) * sums.fourth / ((n - 1) * (n - 2) * (n - 3)) -
+             3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    return true;
+}
+
+// The standard errors of the two depend on the weighted number of cases alone.
+bool errorOfSkewness(Sample const& s, double& result) {
+    double n = s.totalWeight();
+    if (!(n > 2))
+        return false;
+    result = std::sqrt(6 * n * (n - 1) / ((n - 2) * (n + 1) * (n + 3)));
+    return true;
+}
+
+bool errorOfKurtosis(Sample const& s, double& result) {
+    double n = s.totalWeight();
+    if (!(n > 3) || !errorOfSkewness(s, result))
+        return false;
+    result *= 2 * std::sqrt((n * n - 1) / ((n - 3) * (n + 5)));
+    return true;
+}
+
+// One value per group from the sample alone: counts and percents do not apply to it.
+template <SampleFunction kSummary>
+void sampleSummary(StatContext const&, Group const& g, Layer& out) {
+    Row row = g.row;
+    if (!kSummary(g.sample, row.y))
+        row.y = kSysmis;
+    out.rows.push_back(row);
+}
+
 void pushInterval(Group const& g, Interval const& in, Layer& out) {
     if (!in.valid)
         return;  // one case has no interval
@@ -112,25 +209,80 @@
 
 namespace {
 
+void pushPoint(Group const& g, double x, double y, Layer& out) {
+    Row p = g.row;
+    p.xNum = x;
+    p.y = y;
+    out.rows.push_back(p);
+}
+
+// The ends of a density curve: the outer edges of the histogram it sits over, or without one the
+// ends given, which suit the distribution.
+std::pair<double, double> curveSpan(StatContext const& c, double lo, double hi) {
+    auto const& edges = c.densityEdges;
+    if (edges.size() >= 2)
+        return {edges.front(), edges.back()};
+    return {lo, hi};
+}
+
+// A density at evenly spaced x in [lo, hi], as many as normalCurve gives.
+template <typename Density>
+void pushCurve(Group const& g, double lo, double hi, double scale, Density density, Layer& out) {
+    constexpr int kPoints = 101;
+    for (int i = 0; i < kPoints; ++i) {
+        double x = lo + (hi - lo) * i / (kPoints - 1);
+        pushPoint(g, x, density(x) * scale, out);
+    }
+}
+
 // The normal curve of the group's values; over a histogram of the same variable it is scaled
-// to the histogram's counts (or percents).
+// to the histogram's counts (or percents), as are the other densities below.
 void normalDensity(StatContext const& c, Group const& g, Layer& out) {
     Moments mo = moments(g.sample);
-    // Without a histogram the curve spans 3.5 standard deviations each side of the mean; over a
-    // histogram it spans the histogram's outer edges.
-    double lo = mo.mean - 3.5 * mo.sd, hi = mo.mean + 3.5 * mo.sd;
-    auto const& edges = c.densityEdges;
-    if (edges.size() >= 2) {
-        lo = edges.front();
-        hi = edges.back();
-    }
-    double scale = histogramScale(c, g);
-    for (auto const& [x, y] : normalCurve(mo, lo, hi, scale)) {
-        Row p = g.row;
-        p.xNum = x;
-        p.y = y;
-        out.rows.push_back(p);
-    }
+    // Without a histogram the curve spans 3.5 standard deviations each side of the mean.
+    auto [lo, hi] = curveSpan(c, mo.mean - 3.5 * mo.sd, mo.mean + 3.5 * mo.sd);
+    for (auto const& [x, y] : normalCurve(mo, lo, hi, histogramScale(c, g)))
+        pushPoint(g, x, y, out);
+}
+
+// The logistic distribution with the mean and standard deviation of the group's values.
+void logisticDensity(StatContext const& c, Group const& g, Layer& out) {
+    constexpr double kPi = 3.14159265358979323846;
+    Moments mo = moments(g.sample);
+    if (!(mo.sd > 0))
+        return;
+    double mean = mo.mean, s = mo.sd * std::sqrt(3.0) / kPi;
+    auto [lo, hi] = curveSpan(c, mean - 3.5 * mo.sd, mean + 3.5 * mo.sd);
+    auto density = [mean, s](double x) {
+        // The curve is symmetric; the distance from the centre keeps exp from overflowing.
+        double t = std::exp(-std::abs(x - mean) / s);
+        return t / (s * (1 + t) * (1 + t));
+    };
+    pushCurve(g, lo, hi, histogramScale(c, g), density, out);
+}
+
+// The exponential distribution with the mean of the group's values, none of which may be negative.
+void exponentialDensity(StatContext const& c, Group const& g, Layer& out) {
+    auto const& values = g.sample.values;
+    double mean = moments(g.sample).mean;
+    if (values.empty() || !(mean > 0) || *std::min_element(values.begin(), values.end()) < 0)
+        return;
+    auto [lo, hi] = curveSpan(c, 0, 6 * mean);
+    auto density = [mean](double x) { return std::exp(-x / mean) / mean; };
+    // There is no density below 0, even where the histogram starts lower.
+    pushCurve(g, std::max(lo, 0.0), hi, histogramScale(c, g), density, out);
+}
+
+// The uniform distribution between the smallest and the largest value: a level line.
+void uniformDensity(StatContext const& c, Group const& g, Layer& out) {
+    if (g.sample.empty())
+        return;
+    auto [lo, hi] = std::minmax_element(g.sample.values.begin(), g.sample.values.end());
+    if (*lo == *hi)
+        return;
+    double height = histogramScale(c, g) / (*hi - *lo);
+    for (double x : {*lo, *hi})
+        pushPoint(g, x, height, out);
 }
 
 void linearSmooth(StatContext const&, Group const& g, Layer& out) {
@@ -138,17 +290,13 @@
     if (!fit.valid)
         return;
     // A straight line needs only its two ends, at the smallest and largest x.
-    for (double x : {fit.xMin, fit.xMax}) {
-        Row p = g.row;
-        p.xNum = x;
-        p.y = fit.intercept + fit.slope * x;
-        out.rows.push_back(p);
-    }
+    for (double x : {fit.xMin, fit.xMax})
+        pushPoint(g, x, fit.intercept + fit.slope * x, out);
 }
 
 // The kind tells the caller how to form the groups and which dimension feeds the sample. The
 // cumulative names are plain summaries here, and bin.dot is a Density kind, so it reads dimension
-// 1.
+// 1. A summary that summarizeSample does not know needs a sampleSummary row, not summaryValue.
 constexpr StatisticDef kStatistics[] = {
     {"summary.count", StatKind::Summary, summaryValue},
     {"summary.sum", StatKind::Summary, summaryValue},
@@ -160,6 +308,13 @@
     {"summary.range", StatKind::Summary, summaryValue},
     {"summary.sd", StatKind::Summary, summaryValue},
     {"summary.variance", StatKind::Summary, summaryValue},
+    {"summary.first", StatKind::Summary, sampleSummary<firstValue>},
+    {"summary.last", StatKind::Summary, sampleSummary<lastValue>},
+    {"summary.se", StatKind::Summary, sampleSummary<errorOfMean>},
+    {"summary.skewness", StatKind::Summary, sampleSummary<skewness>},
+    {"summary.kurtosis", StatKind::Summary, sampleSummary<kurtosis>},
+    {"summary.se.skewness", StatKind::Summary, sampleSummary<errorOfSkewness>},
+    {"summary.se.kurtosis", StatKind::Summary, sampleSummary<errorOfKurtosis>},
     {"summary.percent", StatKind::Percent, summaryValue},
     {"summary.percent.count", StatKind::Percent, summaryValue},
     // Counts here; the running totals are taken once the categories are in order.
@@ -169,6 +324,9 @@
     {"bin.rect", StatKind::Bin, nullptr},
     {"bin.quantile.letter", StatKind::Box, letterValues},
     {"density.normal", StatKind::Density, normalDensity},
+    {"density.logistic", StatKind::Density, logisticDensity},
+    {"density.exponential", StatKind::Density, exponentialDensity},
+    {"density.uniform", StatKind::Density, uniformDensity},
     {"region.confi.mean", StatKind::Region, confiMean},
     {"region.confi.count", StatKind::Region, confiCount},
     {"region.confi.percent.count", StatKind::Region, confiCount},
